A form description can give a gene box the settings Constraints.MaxHeight, Constraints.MaxWidth, Constraints.MinHeight and Constraints.MinWidth. Today the box remembers these numbers and writes them out again, but its size never obeys them, although the toolkit's controls support size constraints. Constraints set in code are also missing when the box is written to a description. Make the four settings the box's real constraints, both when reading and when writing. A box whose described size lies outside its constraints should then be brought within them. The names, their order and the default of 0 stay as they are.

The four Constraints entries are registered with KeptInteger and a default of 0. The comment above RegisterGeneBox says what that means: Constraints is not in its list of properties that act on the box, and everything outside that list is kept only to be written again. So a description may state a maximum height, and the number survives a round trip, but the box itself is never told about it.

That treatment suits a setting the toolkit has no counterpart for. It does not suit this one, because TControl has a TSizeConstraints with exactly these four members, a Constraints getter and a SetConstraints setter. Its contract says that every size the control takes is kept within the constraints, and that setting them brings the present size within them at once. TGeneBox inherits all of this through TCustomListBox, so the cause of the problem is only that the published properties are not connected to it.

Take a box with a Height of 300 and a description that gives Constraints.MaxHeight as 200. Under the present lines the property reads back as 200, while the box's Constraints().MaxHeight is still 0 and its Height is still 300. Under the new lines the setter passes 200 to SetConstraints, Constraints().MaxHeight becomes 200, and by the contract of TControl the Height comes down to 200.

The same gap exists in the other direction. Suppose code calls SetConstraints with a MinWidth of 120 on a box that was not read from a description. The kept value of Constraints.MinWidth is still 0, which equals its default, so a writer leaves it out and the constraint is lost. With a getter that reads Constraints().MinWidth, the property yields 120, differs from 0 and is stored.

The repair is to publish each side with Integer, using a getter that returns the member and a setter that copies the present constraints, changes one member and hands the whole struct back. The copy matters because SetConstraints takes all four sides at once. Building a fresh TSizeConstraints in each setter would reset the other three sides to 0, and only the side written last would survive a description that gives several.

I put the four properties into a function of their own, PublishConstraints, and call it through Apply at the place where the four entries stand now. Written out inside the chain, the lambdas would bury the single-line entries around them. A helper taking a pointer to a TSizeConstraints member would be shorter, but with four sides I prefer each property to show its name, getter and setter together. The function is needed for TGeneBox only, so it belongs in the unnamed namespace and need not be a template.

The order has to stay, since a description is written in declaration order. The function adds MaxHeight, MaxWidth, MinHeight and MinWidth in the same sequence as before, between Columns and Ctl3D. The names and the default of 0 are also unchanged, so a box without constraints still writes none of the four. In TSizeConstraints 0 means that a side is free, so the default has the same meaning as the struct's own initial values.

The properties arrive one at a time, so the box passes through partly set constraints while a description is read. On a new box all four sides start at 0, and each write only adds a limit that the description asks for, so no intermediate state is stricter than the final one. The comment above RegisterGeneBox places the bounds before the box's own properties, so the described size is normally in place by the time the constraints act on it. Reading a description into a box that already has constraints is different, because the old limits can cut the new size first; that follows from how SetConstraints works and applies equally to code that sets them.

The accepted numbers do not change through the property layer. The getter returns int, so Integer uses the full signed 32-bit range. I do not add a check for negative values, because rejecting them here would make the published property stricter than SetConstraints itself. How SetConstraints treats a negative side, or a minimum above its maximum, still has to be checked, but it is the toolkit's rule and should be the same for a description as for code.

There is one visible consequence for existing descriptions. One that carries nonzero constraints has had no effect on the box's size so far, and from now on it will. If its stated size breaks its own limits, the box comes up with the limited size and would be saved with it. That is the purpose of the setting, and a description that leaves the constraints at 0 behaves as before.

Besides the properties, the comment above RegisterGeneBox has to change, because its list of settings that act on the box would otherwise be wrong. I also include Ui/Control.h directly, since TSizeConstraints is now named here. The program and the tests call RegisterGeneBox and UnregisterGeneBox without arguments, and neither function changes its signature, so those calls need no attention.

A test should register the box, write a MaxHeight of 200 through the property table to a box 300 high, and expect both Constraints().MaxHeight and Height() to be 200. A second test should write all four sides and compare the whole TSizeConstraints, which would catch a setter that drops the other sides. A third should call SetConstraints in code and check that the matching property reads the value and counts as stored, while a side left at 0 does not. The four names should also be checked in their present order, because an exchanged member such as MaxWidth for MaxHeight would compile without complaint.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "Ui/Control.h"
 #include "Ui/forms/ClassRegistry.h"
 #include "Ui/forms/Published.h"
 #include "Ui/forms/PublishedFont.h"
@@ -53,14 +54,53 @@
 }
 constexpr int kStyleStandard = 0;
 
+// The Constraints.* sub-properties: the sides of the box's own size constraints, 0 for a free
+// side. SetConstraints takes all sides at once, so each setter starts from the present ones and
+// changes its own side only; the box's size is brought within them at once.
+void PublishConstraints(TPublished<TGeneBox>& aPublished) {
+    aPublished
+        .Integer(
+            "Constraints.MaxHeight", [](const TGeneBox& aBox) { return aBox.Constraints().MaxHeight; },
+            [](TGeneBox& aBox, int aValue) {
+                TSizeConstraints constraints = aBox.Constraints();
+                constraints.MaxHeight = aValue;
+                aBox.SetConstraints(constraints);
+            },
+            0)
+        .Integer(
+            "Constraints.MaxWidth", [](const TGeneBox& aBox) { return aBox.Constraints().MaxWidth; },
+            [](TGeneBox& aBox, int aValue) {
+                TSizeConstraints constraints = aBox.Constraints();
+                constraints.MaxWidth = aValue;
+                aBox.SetConstraints(constraints);
+            },
+            0)
+        .Integer(
+            "Constraints.MinHeight", [](const TGeneBox& aBox) { return aBox.Constraints().MinHeight; },
+            [](TGeneBox& aBox, int aValue) {
+                TSizeConstraints constraints = aBox.Constraints();
+                constraints.MinHeight = aValue;
+                aBox.SetConstraints(constraints);
+            },
+            0)
+        .Integer(
+            "Constraints.MinWidth", [](const TGeneBox& aBox) { return aBox.Constraints().MinWidth; },
+            [](TGeneBox& aBox, int aValue) {
+                TSizeConstraints constraints = aBox.Constraints();
+                constraints.MinWidth = aValue;
+                aBox.SetConstraints(constraints);
+            },
+            0);
+}
+
 }  // namespace
 
 // The box's properties in declaration order, after those of the toolkit's controls (Tag, the
 // bounds); Align and Visible are declared again to take their place here. Cursor, Hint and
-// TabStop come from the box's ancestors. Only Align, BorderStyle, Color, Cursor, DragCursor,
-// Enabled, Font, ItemHeight, ParentColor, ParentFont, Sorted and Visible act on the box; the
-// others are kept only to be written again. Items is not published, and neither are the mouse
-// and drag events the box uses itself.
+// TabStop come from the box's ancestors. Only Align, BorderStyle, Color, Constraints, Cursor,
+// DragCursor, Enabled, Font, ItemHeight, ParentColor, ParentFont, Sorted and Visible act on the
+// box; the others are kept only to be written again. Items is not published, and neither are
+// the mouse and drag events the box uses itself.
 void RegisterGeneBox() {
     if (FindPropertyTable("TGeneBox") != nullptr) return;
     RegisterToolkitClasses();
@@ -77,10 +117,7 @@
             .Colour("Color", &TGeneBox::Color, &TGeneBox::SetColor, clWindow)
             .StoredWhen(ownColor)
             .KeptInteger("Columns", 0)
-            .KeptInteger("Constraints.MaxHeight", 0)
-            .KeptInteger("Constraints.MaxWidth", 0)
-            .KeptInteger("Constraints.MinHeight", 0)
-            .KeptInteger("Constraints.MinWidth", 0)
+            .Apply(PublishConstraints)
             .KeptBoolean("Ctl3D")
             .Enum("DragCursor", &TGeneBox::DragCursor, &TGeneBox::SetDragCursor, CursorIdents(), crDrag)
             .KeptEnum<int>("DragKind", DragKindIdents(), kDragKindDrag)
